The response wire checks leave body handling half covered: no case gives a body together with a conflicting length, and the framed response has no body. Pin what is written in both situations, since a wrong content length or frame count makes a receiver misread the message.

The response checks in these lines write a three-byte body without a stated length, a `server_error` with length 0, and a framed 404 that has no body. The interface of the message records promises more than that. Writing a message with a body sets `content_length` to the body's length, and the number after `FRAME` is the length of the header. A writer that preferred the stated length, or that counted header and body together, would still satisfy the present cases.

For the first promise I use a response with `length` 7 and the body `xy`. It has to be written with `content-length: 2`. Beside it goes the same response without the body, which has to keep `content-length: 7`. The pair matters because either half alone could be met by a writer that always ignores the stated length or always trusts it. The existing length of 0 is a weak check here, because 0 could also come from treating a missing body as empty.

For the second promise, the framed 404 gives `000000000026`, and with no body the header and the whole message have the same size. I want a body that makes the two sizes differ. With code 200, message `OK` and a seven-byte body, the header including its blank line is 38 bytes and the whole message is 45, so the expected prefix is `FRAME 000000000038`. I write that count as a literal, as the 404 check does, instead of computing it from the header string, so that the test states the number itself.

The body in that case holds a blank line and a NUL. The documented checks for responses cover the version, code, reason phrase, task and additional headers, but not the body, so these bytes must be written unchanged. The string needs an explicit length of 7, otherwise construction would stop at the NUL. Clearing `frame` on the same record then shows that only the prefix depends on it. These cases pin documented behaviour, so the library itself needs no change.

@@ -221,6 +221,12 @@
   // connection line.
   EXPECT_EQ(response::to_wire_string(response::make("200", "OK", {.task = "t", .headers = {{"x-a", "1"}}, .body = "abc"})),
             "HTTP/1.1 200 OK\r\ncontent-length: 3\r\ntask-id: t\r\nx-a:1\r\n\r\nabc");
+  // The size of a body wins over a given length (2, not 7), while a length without a body is
+  // written as given.
+  EXPECT_EQ(response::to_wire_string(response::make("200", "OK", {.length = 7, .body = "xy"})),
+            "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nxy");
+  EXPECT_EQ(response::to_wire_string(response::make("200", "OK", {.length = 7})),
+            "HTTP/1.1 200 OK\r\ncontent-length: 7\r\n\r\n");
   // This one states a length of 0, whereas unknown_error below writes no length at all.
   EXPECT_EQ(response::to_wire_string(response::server_error()),
             "HTTP/1.1 500 internal error\r\ncontent-length: 0\r\n\r\n");
@@ -228,6 +234,16 @@
             (std::vector<std::string>{"HTTP/1.1 500 Unknown error message"}));
   std::string framed = response::to_wire_string(response::make("404", "Not Found", {.frame = true, .version = "1.0"}));
   EXPECT_EQ(framed, "FRAME 000000000026HTTP/1.0 404 Not Found\r\n\r\n");
+  // With a body the count still takes in the header only: 38 here, not 45. The body is written
+  // byte for byte, even where it holds a blank line or a NUL; the explicit length of 7 keeps the
+  // NUL inside the string.
+  const std::string body("a\r\n\r\n\0b", 7);
+  const std::string header = "HTTP/1.1 200 OK\r\ncontent-length: 7\r\n\r\n";
+  response::t with_body = response::make("200", "OK", {.frame = true, .body = body});
+  EXPECT_EQ(response::to_wire_string(with_body), "FRAME 000000000038" + header + body);
+  // Without the frame only the prefix goes away.
+  with_body.frame = false;
+  EXPECT_EQ(response::to_wire_string(with_body), header + body);
   EXPECT_EQ(response::to_string(response::make("200", "OK", {.length = 12, .headers = {{"a", "1"}, {"b", "2"}}})),
             "{ frame = false; version = 1.1; code = 200; message = OK; content_length = Some 12; task = None; "
             "additional_headers = [ a=1; b=2 ] }");
